The byte string tests never exercise restartParameters, although its documented job is to let text appended later take parameters from number 1 again. Cover a template that grows after its first fills, with and without a restart, including values that look like placeholders. Also pin down that a restart does not revive a chain stopped by an error, since callers could otherwise continue on incomplete text.

The sticky-failure test overflows a fixed buffer, sends "x" and checks that paramCounter stays at 1. It then goes straight to initialize, which clears the flag. That leaves out restartParameters, the other call that resets the counter. In the header its body for ZuParamString only assigns 0 to paramCounter and does not touch paramFlags. If someone later made it clear the error bit as well, this test would not notice, and a chain that had lost a value would quietly start filling again.

The natural place to check this is right after the counter check, because the string is already in the failed state there. At that point paramCounter is 1 and hasError() is 1. After restartParameters followed by "y", I expect hasError() to be 1 still and paramCounter to be 0. The 0 is the useful part: had the flag been cleared, "y" would have taken number 1 and the counter would read 1. I do not check the text after the failed fill, because the header does not promise what a failure leaves in the buffer. The initialize call that follows still starts from a string with its flag set, so the existing recovery check keeps its meaning.

The normal use of a restart needs a test of its own, because it concerns growing a template and not failure. The class comment promises that text appended later is template text, while a value set earlier is not searched. I start with "a=%s1" and fill it with the literal value "%s1", then append ", b=%s2" without a restart. The next value, "two", takes number 2 and gives "a=%s1, b=two". After a restart, appending "; c=%s1, d=%d2" and sending "three" and 4u should give "a=%s1, b=two; c=three, d=4". The leading "%s1" is the trap: a search that forgot where values stand would replace it with "three" once the counter is back at 1.

A single restart would not show that the record of values holds up as the text keeps growing, so I also build rows in a loop. Each pass restarts, appends " %s1=%d2" and fills it with the value "%d2" and the row number. The expected text is "rows: %d2=1 %d2=2 %d2=3". If an earlier value were searched again, a row number would land on the left of an equals sign. This covers values from previous rows as well as the value placed just before the number in the same row.

I considered setting paramCounter to 0 directly, since it is public, but that would bypass the call that users are meant to make. I also leave out placeholders that were never filled before a restart, because the header comment speaks only of text appended from then on. ZuError keeps its message in the UTF-16 twin and promises similar behaviour for appended text, so it probably relies on the same restart rule there. These cases cover only the byte form.

@@ -67,10 +67,44 @@
   p << "x";
   // The counter stayed at 1, showing that "x" was ignored.
   EXPECT_EQ(p.paramCounter, 1u);  // the chain stopped
+  // A restart resets the counter alone: the flag still stops the chain, so "y" takes no number.
+  p.restartParameters();
+  p << "y";
+  EXPECT_EQ(p.hasError(), 1);
+  EXPECT_EQ(p.paramCounter, 0u);
   ASSERT_EQ(p.initialize("%d1"), 0);
   EXPECT_EQ(p.hasError(), 0);
   p << 7u;
   EXPECT_EQ(text(p), "7");
+}
+
+// Text appended after a fill is template text. restartParameters makes it
+// count from 1 again, and the values already in place stay as they are.
+TEST(ParamStringBytesTest, AppendedTextTakesParametersAfterRestart) {
+  ZuParamString p;
+  ASSERT_EQ(p.initialize("a=%s1"), 0);
+  p << "%s1";
+  // Without a restart the numbering goes on, so the appended text starts at 2.
+  ASSERT_EQ(p.concat(", b=%s2"), 0);
+  p << "two";
+  EXPECT_EQ(text(p), "a=%s1, b=two");
+  EXPECT_EQ(p.paramCounter, 2u);
+
+  // "three" takes number 1 again but must not replace the value "%s1" set above.
+  p.restartParameters();
+  ASSERT_EQ(p.concat("; c=%s1, d=%d2"), 0);
+  p << "three" << 4u;
+  EXPECT_EQ(text(p), "a=%s1, b=two; c=three, d=4");
+
+  // Each row has its own pair of parameters; the "%d2" values of all rows stay literal.
+  ASSERT_EQ(p.initialize("rows:"), 0);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    p.restartParameters();
+    ASSERT_EQ(p.concat(" %s1=%d2"), 0);
+    p << "%d2" << i;
+  }
+  EXPECT_EQ(text(p), "rows: %d2=1 %d2=2 %d2=3");
+  EXPECT_EQ(p.hasError(), 0);
 }
 
 // A quoted value becomes a literal in the template's code page, and like
